When `ExpectEveryWriteFailureCaught` finds that a failed write did not leave its folder as it was, it prints the two folder contents whole, bytes included. With binary or long files, nobody can tell which file is at fault. The report should name each file that is missing, changed or new, with sizes and, for a changed file, how far the old and new bytes agree. A folder that could not be rebuilt before a run should also be reported as that, and not blamed on the writer. What passes today must still pass.

After each injected failure, the helper compares `FolderContents(folder)` with the saved `before` map through `EXPECT_EQ`, followed by the name of the call and `nth`. The comparison itself is right, because it catches a lost file, a damaged file and a leftover temporary file alike. What is poor is the message. Both sides are maps from file name to bytes, so googletest prints the two maps next to each other and leaves the reader to find the difference.

That is bearable for a folder with one short text file and useless for anything larger. Tests in this program keep `.gif` files in such folders, and the bytes of an image come out as a long run of escapes. The question after a failure is nearly always simple: did the writer leave its temporary file behind, did it touch the target, or did it lose the target? The message should answer that directly.

A second weakness sits just above, where the folder is rebuilt before each run. The files are written through a temporary `std::ofstream` whose state nobody looks at. If one of these writes fails, the run starts from a folder that already differs from `before`, and the comparison at the end puts that difference down to the writer. The same readable comparison can settle this before the writer starts.

I want a file-local function, `SameFiles`, that takes the expected and the actual map and returns a `testing::AssertionResult`. This type fits because it carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the call name and `nth` can still be streamed after it. Equal maps return success at once, using the same map equality that `EXPECT_EQ` relies on, so the verdict on a folder cannot shift. Only the text of a failure differs. The alternative of shortening the bytes inside `FolderContents` is out, since other tests call it directly and compare exact bytes and entry counts.

For unequal maps, one loop over the expected files reports those that are missing or changed, and a second loop over the actual files reports those that are new. Between them they cover every way in which two maps can differ, so a failure always has at least one line of explanation. A changed file needs more than its name, and `ByteDifference` gives both sizes and the length of the common start. I get that length from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. A truncated file is therefore safe to compare, and `<algorithm>` has to be included for it.

Take a folder that holds `target` with the bytes `old`, and a writer that leaves `target.tmp` with `new` when its first rename fails. Today the message prints a map with two entries and a map with one, then `rename 1`. With `SameFiles` the explanation is `new: target.tmp (3 bytes)`, still followed by `rename 1`. If instead a file goes from `mine` to `mint!`, the line says `4 bytes became 5, the first 3 are the same`. If `mine` is cut to `mi`, it says `4 bytes became 2, the first 2 are the same`, which points straight at a truncation.

The check after the rebuild should be an `ASSERT_TRUE`, because a run from a wrong starting folder proves nothing about the writer. It stops the helper with a message that says the folder was not rebuilt, together with the call and `nth` it was meant for. It should not upset a test that passes now: if the rebuilt folder differed from `before`, a failing writer would have to repair it by accident for the final comparison to succeed. The cost is one more read of the folder per run, which is acceptable in a test helper.

Both functions belong in an unnamed namespace just before `ExpectEveryWriteFailureCaught`, since no other file needs them. The signature of the helper stays as it is, so its callers are unaffected. The comment at the top of the file should also mention that differences are reported file by file, and that the rebuild is checked.

A test of this reporting would give the helper a writer that misbehaves on purpose and look at the failure text. The cases worth pinning are a leftover file, a deleted file, a file changed without a change of size, and a truncated file. The existing tests of correct writers already cover the side where nothing is reported.

@@ -1,12 +1,14 @@
 /*
  * Injects file-system call failures and checks that a writer reports each one and leaves its
  * folder untouched. A first run that fails nothing counts each kind of call; every later run fails
- * one chosen call, starting from a folder rebuilt to its saved bytes.
+ * one chosen call, starting from a folder rebuilt to its saved bytes. The rebuilt folder is checked
+ * before the run and the folder left behind after it; differences are reported file by file.
  */
 #include "tests/support/failingfilesystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,43 @@
     return contents;
 }
 
+namespace {
+
+// Sizes and the length of the common start, not the bytes: a file can be a whole image.
+std::string ByteDifference(const std::string& expected, const std::string& actual) {
+    const auto firstDifferent =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto same = firstDifferent - expected.begin();
+    std::ostringstream text;
+    text << expected.size() << " bytes became " << actual.size() << ", the first " << same
+         << " are the same";
+    return text.str();
+}
+
+// Compares two results of FolderContents. A failure has one line for each file that is missing,
+// changed or new, where EXPECT_EQ would print the bytes of both folders.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            result << "\n  missing: " << file << " (" << bytes.size() << " bytes)";
+        } else if (found->second != bytes) {
+            result << "\n  changed: " << file << " (" << ByteDifference(bytes, found->second)
+                   << ")";
+        }
+    }
+    for (const auto& [file, bytes] : actual) {
+        if (expected.count(file) > 0) continue;
+        result << "\n  new: " << file << " (" << bytes.size() << " bytes)";
+    }
+    return result;
+}
+
+}  // namespace
+
 void ExpectEveryWriteFailureCaught(const std::string& folder,
                                    const std::function<bool(std::string& error)>& write,
                                    bool everyCall) {
@@ -62,6 +101,9 @@
             for (const auto& [file, bytes] : before) {
                 std::ofstream(std::filesystem::path(folder) / file, std::ios::binary) << bytes;
             }
+            // A folder that was not rebuilt must not be blamed on the writer.
+            ASSERT_TRUE(SameFiles(before, FolderContents(folder)))
+                << "folder not rebuilt for " << name << " " << nth;
             std::string error;
             {
                 const FailingFileSystem failing(call, nth);
@@ -69,7 +111,7 @@
             }
             EXPECT_NE(error.find("No space left on device"), std::string::npos)
                 << name << " " << nth << ": " << error;
-            EXPECT_EQ(FolderContents(folder), before) << name << " " << nth;
+            EXPECT_TRUE(SameFiles(before, FolderContents(folder))) << name << " " << nth;
         }
     }
 }
